Appending a page to the spool reserves room for the worst-case compressed size of the whole page file, although the compressed result is usually a small fraction of it. A 64 MiB page needs a buffer of more than 64 MiB just when the engine is trying to move that page out of memory.

Make the memory that an append uses for compressed output small and bounded, however large the page is. Segments must still be single Zstandard frames that declare their length, with the same checksum rule, and a failed append must still leave nothing of itself in the spool.

The spool exists so that finished pages stop occupying memory, so the cost of moving a page there matters most when the page is large. Today `Append` resizes `cComprimido` to `ZSTD_compressBound(pageFile.size())`, compresses the whole page with one call to `ZSTD_compressCCtx`, and only then writes the result. The buffer is therefore sized by the worst case, which is slightly more than the page itself, and not by what the compressor produces.

The comment above `kNivel` says that segments come out about 10 times smaller on the sample job. Nearly all of that buffer is therefore never used for output. It is still real memory, because `std::string::resize` fills every new byte with zeros and so touches the pages behind it.

A 64 MiB page file shows the size of the problem. `ZSTD_compressBound` gives 67108864 bytes plus one 256th of that, which is 67371008 bytes. At a ratio of ten the frame takes less than 7 MB. For the length of the call the process holds the page and a second block of the same size, although the append is meant to relieve memory.

The cause is that compression and writing are two separate whole-page steps. The file is written at explicit offsets through `WriteAt`, so nothing requires a segment to arrive in a single write. I can let the compressor fill a buffer of fixed size, write that piece, and continue at the following offset until the frame is closed. Zstandard offers this through `ZSTD_compressStream2` with the `ZSTD_e_end` directive, which returns the amount still to be flushed, or 0 when the frame is finished.

A smaller remedy would keep the single write and let `cComprimido` grow as output arrives. That helps with pages that compress well, but a page that does not compress would still need a buffer of its own size, and each growth would copy what is already there. Writing the pieces gives a bound that does not depend on the content, so I prefer it.

I set the piece at 1 MiB and take the smaller of that and `ZSTD_compressBound` of the page. A page of 200000 bytes has a bound of 200781 bytes, so it gets a buffer of that size and is written in one go, as it is now. The 64 MiB page gets 1048576 bytes and, at a ratio of ten, goes out in about seven writes. A much smaller piece would multiply the writes for large pages and gain little.

The frame must still declare its content length, because `Read` compares the declared length with the one in the table before it allocates the output. A streaming compressor can leave that field out when it does not know the length in advance. I therefore call `ZSTD_CCtx_setPledgedSrcSize` with the page's size before the first piece. An empty page file also works: its pledged size is 0 and its output is a valid frame of a few bytes. Since a frame is never empty, a length of 0 can safely mean failure inside the new helper.

The streaming interface takes its level from the context rather than from an argument. I reset both the session and the parameters at the start of every frame, then set `ZSTD_c_compressionLevel` to `kNivel`. The reset also matters after a failure, because a context abandoned halfway through a frame must not carry that frame into the next append. These calls need Zstandard 1.4.0 or later, which the build very probably has, but I should check it.

The checksum is what makes this more than a local change. `SumaSegmento` takes one contiguous block of bytes, and after a piecewise write the whole segment is no longer in memory. Reading the segment back just to sum it would bring the large buffer back and would also bless whatever the disk returned. The sum has to be taken from the pieces as they are written, so I turn it into a small accumulator, `SumaParcial`, and leave `SumaSegmento` as a thin use of it for `Read`.

The accumulator has to give the same result however the bytes are cut, since the append sees pieces and the read sees the whole segment. The present loop takes 32 bytes at a time over four lanes, and a piece need not end on such a boundary. `SumaParcial` therefore keeps up to 31 pending bytes in `aResto` and completes them with the start of the next piece. The total length goes into `nTotal` and is mixed in at the end, where `bytes.size()` is mixed in now.

Take 100 bytes as an example. The present function runs three blocks of 32 bytes and leaves 4 bytes over. If the same bytes arrive as 40 and then 60, the first call runs one block and keeps 8 bytes. The second call completes a block with 24 bytes, runs one more from the remaining 36, and keeps 4. That is again three blocks, the same 4 bytes left over and a length of 100, so the sums are equal.

Failure handling needs care. At present a compression error returns -1 directly, which is right because nothing has been written by then. With pieces, the compressor can fail after earlier pieces have reached the file, so compression errors must now go through the same `Truncate(nFin)` as write errors. I send every failure of the helper there, along with the existing `UINT32_MAX` check on the length. Truncating when nothing was written is harmless. `nFin` and the table advance only after the whole frame is in the file, so a partial segment never gets a number.

Callers see the same segment numbers, the same -1 on failure and the same bytes back from a read. The exact compressed bytes of a large page may differ a little from those of the one-shot call, but the segment table lives in memory and the file belongs to this one spool, so nothing stored depends on them. Large pages also cost some copying inside the compressor, which keeps its own input window when it streams. I accept that in exchange for the bound. `Read` still loads a segment's compressed bytes whole, because it has to verify the sum before it decompresses.

The tests should append a page of several MiB of incompressible bytes, so that the frame takes more than one piece, then read it back and compare it. A small page appended after it should also read back, which proves that the offsets and the context reset are right. An empty page deserves its own case. A write that fails partway through a large page should return -1, leave `Bytes()` unchanged and let a later append succeed. Flipping one byte beyond the first MiB of the large segment should make its read fail, which pins the sum across pieces.

@@ -14,6 +14,11 @@
 // segments 10 times smaller (7.6 with texts unique per record) at some
 // 1.7 GB/s; level 1 makes them 12 (8.9) times smaller, a fifth slower.
 constexpr int kNivel = -1;
+
+// The most compressed bytes held while a segment is written: a longer frame
+// goes to the file in pieces of this size.
+constexpr size_t kTrozo = size_t{1} << 20;
+
 // A Zstandard block holds at most 128 KiB of output and takes at least three
 // bytes of input, so no valid frame of n bytes yields more than this.
 uint64_t MaxFrameOutput(size_t n) {
@@ -27,6 +32,7 @@
 // nothing either. So a change within one word (a flipped bit, a damaged
 // byte) always changes the sum, and any other change (a segment swapped
 // with another of the same length) slips by at odds of 2^-64.
+// The bytes may come in pieces: the sum is the same however they are cut.
 constexpr uint64_t kPrimo1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kPrimo2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kPrimo3 = 0x165667B19E3779F9ULL;
@@ -41,15 +47,46 @@
   return w;
 }
 
-uint64_t SumaSegmento(std::string_view bytes) {
+class SumaParcial {
+ public:
+  // Takes in the next bytes of the segment.
+  void Tomar(std::string_view bytes);
+  // The sum of all the bytes taken in so far.
+  uint64_t Cerrar() const;
+
+ private:
+  void Bloque(const char* p) {
+    for (int i = 0; i < 4; ++i) aCarriles[i] = Paso(aCarriles[i], Palabra(p + 8 * i));
+  }
+
+  uint64_t aCarriles[4] = {kPrimo1, kPrimo2, kPrimo3, kPrimo1 ^ kPrimo2};
+  char aResto[32] = {};  // the latest bytes, while they do not fill the lanes
+  size_t nResto = 0;
+  uint64_t nTotal = 0;
+};
+
+void SumaParcial::Tomar(std::string_view bytes) {
   const char* p = bytes.data();
   const char* const fin = p + bytes.size();
-  uint64_t carriles[4] = {kPrimo1, kPrimo2, kPrimo3, kPrimo1 ^ kPrimo2};
-  for (; fin - p >= 32; p += 32) {
-    for (int i = 0; i < 4; ++i) carriles[i] = Paso(carriles[i], Palabra(p + 8 * i));
-  }
-  uint64_t suma = Paso(kPrimo3, bytes.size());
-  for (uint64_t carril : carriles) suma = Paso(suma, carril);
+  nTotal += bytes.size();
+  if (nResto > 0) {
+    const size_t n = std::min(bytes.size(), sizeof aResto - nResto);
+    std::memcpy(aResto + nResto, p, n);
+    nResto += n;
+    p += n;
+    if (nResto < sizeof aResto) return;
+    Bloque(aResto);
+  }
+  for (; fin - p >= 32; p += 32) Bloque(p);
+  nResto = static_cast<size_t>(fin - p);
+  std::memcpy(aResto, p, nResto);
+}
+
+uint64_t SumaParcial::Cerrar() const {
+  const char* p = aResto;
+  const char* const fin = p + nResto;
+  uint64_t suma = Paso(kPrimo3, nTotal);
+  for (uint64_t carril : aCarriles) suma = Paso(suma, carril);
   for (; fin - p >= 8; p += 8) suma = Paso(suma, Palabra(p));
   for (; p < fin; ++p) suma = Paso(suma, static_cast<uint8_t>(*p));
   suma ^= suma >> 33;
@@ -57,6 +94,41 @@
   suma ^= suma >> 29;
   suma *= kPrimo3;
   return suma ^ (suma >> 32);
+}
+
+uint64_t SumaSegmento(std::string_view bytes) {
+  SumaParcial suma;
+  suma.Tomar(bytes);
+  return suma.Cerrar();
+}
+
+// Compresses the page file as one frame, written to the file from `inicio`
+// on a piece at a time (`trozo` is the room for one) and taken into `suma`.
+// Answers the frame's length, or 0 when it could not be written whole: some
+// of its pieces may then be in the file.
+uint64_t EscribirTrama(ZSTD_CCtx* compresor, std::string_view pageFile,
+                       platform::TempFile& archivo, uint64_t inicio, std::string& trozo,
+                       SumaParcial& suma) {
+  // The length is pledged so that the frame declares it, as `Read` demands.
+  if (ZSTD_isError(ZSTD_CCtx_reset(compresor, ZSTD_reset_session_and_parameters)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(compresor, ZSTD_c_compressionLevel, kNivel)) ||
+      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(compresor, pageFile.size()))) {
+    return 0;
+  }
+  trozo.resize(std::min(kTrozo, ZSTD_compressBound(pageFile.size())));
+  ZSTD_inBuffer entrada{pageFile.data(), pageFile.size(), 0};
+  uint64_t escritos = 0;
+  size_t falta = 0;
+  do {
+    ZSTD_outBuffer salida{trozo.data(), trozo.size(), 0};
+    falta = ZSTD_compressStream2(compresor, &salida, &entrada, ZSTD_e_end);
+    if (ZSTD_isError(falta)) return 0;
+    const std::string_view hecho(trozo.data(), salida.pos);
+    if (!archivo.WriteAt(inicio + escritos, hecho)) return 0;
+    suma.Tomar(hecho);
+    escritos += hecho.size();
+  } while (falta != 0);
+  return escritos;
 }
 
 }  // namespace
@@ -78,18 +150,15 @@
   }
   if (!pCompresor) pCompresor = ZSTD_createCCtx();
   if (!pCompresor) return -1;
-  cComprimido.resize(ZSTD_compressBound(pageFile.size()));
-  const size_t n = ZSTD_compressCCtx(pCompresor, cComprimido.data(), cComprimido.size(),
-                                     pageFile.data(), pageFile.size(), kNivel);
-  if (ZSTD_isError(n) || n > UINT32_MAX) return -1;
-  if (!oArchivo.WriteAt(nFin, std::string_view(cComprimido.data(), n))) {
+  SumaParcial suma;
+  const uint64_t n = EscribirTrama(pCompresor, pageFile, oArchivo, nFin, cComprimido, suma);
+  if (n == 0 || n > UINT32_MAX) {
     // Whatever part was written goes: the next segment starts at the old end.
     oArchivo.Truncate(nFin);
     return -1;
   }
   aSegmentos.push_back({nFin, static_cast<uint32_t>(n), static_cast<uint32_t>(pageFile.size()),
-                        std::max<int64_t>(0, objects),
-                        SumaSegmento(std::string_view(cComprimido.data(), n))});
+                        std::max<int64_t>(0, objects), suma.Cerrar()});
   nFin += n;
   return static_cast<int64_t>(aSegmentos.size() - 1);
 }
